The log tests mostly feed the parser bare lines, as a run prints them, while the system log cases check only time, writer and text. An installer's output also ends up in system logs, behind a time and a process name, or in files with carriage returns. Nothing pins down that a known message, its meaning, its level or a shell tool's complaint is still recognised there. Please cover those combinations, including a copy failure whose file name itself looks like the start of a log line. The present expectations for bare lines must all stay.

The tests for known messages build a line with printedAs, pass it to LogLine::parse and look the result up with known().find. That line starts directly with "Error: ", "Warning: ", "DEBUG: " or the text itself. The tests for levels, tools and paths use bare literals in the same way. So the tests establish recognition only for a log that contains exactly what the run printed.

A LogLine has five parts: time, writer, level, text and tool. The test that takes the beginning of a system log off compares time, writer and text, but neither level nor tool. The tests for level and tool compare one or two parts and use lines with no beginning. The two halves never meet, although a real system log always needs both steps on the same line.

The gap matters because the steps depend on their order. If the parser looked for "Error: " at the start of the whole line rather than after the writer, "Error: a" would still pass in a bare log. Behind a process name, the same line would keep the level Text, and its prefix would stay in the text. A lookup that depends on the level would then miss the message, and no present check would notice.

One way to close the gap is to append a few combined literals to the existing table of system log lines. I decide against that, because it would cover two or three hand-picked messages, while the loop over known().all() already walks the whole page. The better lever is to describe the kinds of log once and let the existing tests run each of their lines through all of them.

I therefore describe a kind of log by what it puts before and after a line, together with the time and the writer that parse must return for it. There are six kinds: plain, carriage returns, the installer service, the script of a package, syslog and rsyslog. The plain kind has two empty strings around the line, so every line is still checked bare. The times and writers follow forms that the system log table already expects, which means I rely on no new format.

LogLine is documented as views of the line it was parsed from, and the names in a match are views too. A helper that returned a parsed LogLine for a temporary string would leave those views dangling. For that reason inLog returns only the std::string, and each user keeps it in a local variable for as long as the parsed line or the match is used. The comment on inLog states this, since it is the one easy mistake with it.

For the level and tool tests I want a single function, expectInEachLog, that compares all five parts in each kind of log. Take "Error: cp: a". At present only its tool is checked, and it must be empty. With the new check, the level must also be Error and the text "cp: a", and behind "Nov  2 10:20:30 host a[1]: " the time must be "Nov  2 10:20:30" and the writer "a[1]". A prefix that is lost from one part and turns up in another can then no longer pass.

Some expected values become explicit for the first time. "error: a" has to keep its whole text, because a lower-case prefix is no level. "cp: a: b" has to keep the tool's name in its text, just as the system log table already expects "cp: b: No" for the text of a script's line. "DEBUG: nothing of the kind" has to have the level Debug as well as lose its prefix. All of this follows from the documented meaning of the text as the rest of the line without time, writer and level.

The loop over the messages of the page gets an inner loop over the kinds of log. At every level of a message, the lookup must give the same message text, a whole match and the names "a name 1", "a name 2" and so on. I put the complete line into the failure output and trace the kind by name, because the plain kind and the one with carriage returns look alike when printed. The ASSERT_TRUE stays, since dereferencing an empty optional would be worse than stopping early.

For meanings, I keep the set that the bare lines fill, because the comparison after the loop depends on it. Next to it, each kind of log must give the same Meaning as the bare line. If I only inserted the meanings of all kinds into that one set, a meaning lost in a system log would be hidden by the bare line that supplies it. The direct comparison avoids this. It assumes that LogEvent::of does not let the writer change the meaning of a known message, which is probably so, as parse separates the writer from the text.

The negative cases need the same treatment, because a prefix must not make a line match that would not match alone. "Wrong/corrupted SKU XML" without its level and the same text with a period at the end must stay unknown in each kind of log. The cut-off copy message is another good example. "Error: Failed to copy 'a' to 'b" gives a match with bWhole false and the second name "b". Behind "2026-11-22 10:20:30-07 Mac package_script_service[84]: ./postinstall: " it must give exactly the same. With a carriage return at the end, the second name must still be "b", with no stray character behind it.

One hazard appears only once beginnings are in play: a file name can itself look like one. A file called "Nov  2 10:20:30 host a[1]: b" or "Error: a" is odd but legal. A parser that searched for a time, a level or a script's name anywhere in the line would cut such a message in the middle. A new case therefore puts names of this sort into the copy message and expects the first name back unchanged and the second to be "b", in each kind of log.

The path test calls mentions with the bare message, and I keep those calls. I add the same question for the text that parse takes out of a complete line, since that is probably what the inspector asks about. This is most useful for a path at the very end, as in "x /a/b", where a leftover carriage return would directly follow the path. The messages that must not mention "/a/b" get the same addition, so the text around a line cannot create a mention either.

In the table of system log beginnings, I add only the level, which must be Text for each row, because none of the rows carries a level prefix. The tool does not need a column there, since the tool test now covers it behind each beginning. The one header to include is <string_view>, for the parameters of the new check. Nothing outside the tests has to change, and each expectation for a bare line survives as the plain kind or as the original call.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -20,6 +21,47 @@
 // The table of messages that the program carries for its own version.
 const KnownMessages& known() {
     return KnownMessages::ofThisVersion();
+}
+
+/// A kind of log, by what it puts around a line that a run prints.
+struct LogKind {
+    const char* name;
+    const char* before;
+    const char* after;
+    const char* time;   ///< what LogLine::time has to be for each line
+    const char* writer; ///< what LogLine::writer has to be for each line
+};
+
+const LogKind logKinds[] = {
+    {"plain", "", "", "", ""},
+    {"carriage returns", "", "\r", "", ""},
+    {"installer service", "2026-11-22 10:20:30+01 Mac installd[521]: ", "", "2026-11-22 10:20:30+01",
+     "installd[521]"},
+    {"script of a package", "2026-11-22 10:20:30-07 Mac package_script_service[84]: ./postinstall: ", "",
+     "2026-11-22 10:20:30-07", "package_script_service[84]: ./postinstall"},
+    {"syslog", "Nov  2 10:20:30 host a[1]: ", "", "Nov  2 10:20:30", "a[1]"},
+    {"rsyslog", "2026-11-22T10:20:30.123456+00:00 host a[1]: ", "", "2026-11-22T10:20:30.123456+00:00",
+     "a[1]"},
+};
+
+/// The line as a log of this kind holds it. What parse returns refers to this text, so keep it in a
+/// variable.
+std::string inLog(const LogKind& kind, const std::string& line) {
+    return kind.before + line + kind.after;
+}
+
+/// Checks all parts of the line in each kind of log. Level, text and tool must not depend on the log.
+void expectInEachLog(const std::string& line, Level level, std::string_view text, std::string_view tool) {
+    for (const LogKind& kind : logKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string whole = inLog(kind, line);
+        const LogLine parsed = LogLine::parse(whole);
+        EXPECT_EQ(parsed.time, kind.time) << whole;
+        EXPECT_EQ(parsed.writer, kind.writer) << whole;
+        EXPECT_EQ(parsed.level, level) << whole;
+        EXPECT_EQ(parsed.text, text) << whole;
+        EXPECT_EQ(parsed.tool, tool) << whole;
+    }
 }
 
 /// The line as a run prints it, with names in their places.
@@ -72,17 +114,20 @@
         SCOPED_TRACE(message.text);
         EXPECT_FALSE(message.levels.empty());
         for (const Level level : message.levels) {
-            const std::string line = printedAs(message, level);
             // Parsing the printed line and looking it up must lead back to the same message at
-            // every one of its levels.
-            const auto found = known().find(LogLine::parse(line));
-            ASSERT_TRUE(found.has_value()) << line;
-            EXPECT_EQ(found->message->text, message.text) << line;
-            EXPECT_TRUE(found->bWhole);
-            // n pieces leave n-1 gaps, so there is one name fewer than pieces.
-            EXPECT_EQ(found->names.size() + 1, message.pieces.size());
-            for (std::size_t i = 0; i < found->names.size(); ++i) {
-                EXPECT_EQ(found->names[i], "a name " + std::to_string(i + 1));
+            // every one of its levels, in each kind of log.
+            for (const LogKind& kind : logKinds) {
+                SCOPED_TRACE(kind.name);
+                const std::string line = inLog(kind, printedAs(message, level));
+                const auto found = known().find(LogLine::parse(line));
+                ASSERT_TRUE(found.has_value()) << line;
+                EXPECT_EQ(found->message->text, message.text) << line;
+                EXPECT_TRUE(found->bWhole) << line;
+                // n pieces leave n-1 gaps, so there is one name fewer than pieces.
+                EXPECT_EQ(found->names.size() + 1, message.pieces.size()) << line;
+                for (std::size_t i = 0; i < found->names.size(); ++i) {
+                    EXPECT_EQ(found->names[i], "a name " + std::to_string(i + 1)) << line;
+                }
             }
         }
     }
@@ -93,7 +138,13 @@
     for (const KnownMessage& message : known().all()) {
         const std::string line = printedAs(message, message.levels.front());
         // Each message is read at its first level and 1 is passed as the line number.
-        meanings.insert(LogEvent::of(LogLine::parse(line), 1).meaning);
+        const Meaning meaning = LogEvent::of(LogLine::parse(line), 1).meaning;
+        meanings.insert(meaning);
+        // The log around the line does not change what it means.
+        for (const LogKind& kind : logKinds) {
+            const std::string whole = inLog(kind, line);
+            EXPECT_EQ(LogEvent::of(LogLine::parse(whole), 1).meaning, meaning) << whole;
+        }
     }
     // All but those that are no message of the page. A message whose text has changed would be a mere
     // problem.
@@ -152,20 +203,50 @@
 }
 
 TEST(KnownMessages, ALevelThatIsNotTheirsIsNoneOfThem) {
-    // An error message is not found without its "Error: " prefix, nor with a period at the end.
-    EXPECT_FALSE(known().find(LogLine::parse("Wrong/corrupted SKU XML")));
-    EXPECT_TRUE(known().find(LogLine::parse("Error: Wrong/corrupted SKU XML")));
-    EXPECT_FALSE(known().find(LogLine::parse("Error: Wrong/corrupted SKU XML.")));
-    EXPECT_FALSE(known().find(LogLine::parse("Copy 'a' to 'b'")));
+    for (const LogKind& kind : logKinds) {
+        SCOPED_TRACE(kind.name);
+        const auto isFound = [&kind](const std::string& line) {
+            const std::string whole = inLog(kind, line);
+            return known().find(LogLine::parse(whole)).has_value();
+        };
+        // An error message is not found without its "Error: " prefix, nor with a period at the end.
+        EXPECT_FALSE(isFound("Wrong/corrupted SKU XML"));
+        EXPECT_TRUE(isFound("Error: Wrong/corrupted SKU XML"));
+        EXPECT_FALSE(isFound("Error: Wrong/corrupted SKU XML."));
+        EXPECT_FALSE(isFound("Copy 'a' to 'b'"));
+    }
 }
 
 TEST(KnownMessages, AQuoteThatWasCutOffAtTheEndIsMissed) {
-    const auto found = known().find(LogLine::parse("Error: Failed to copy 'a' to 'b"));
-    ASSERT_TRUE(found);
-    // The line ends without the closing quote, so the match is not whole, though the last name is
-    // still taken.
-    EXPECT_FALSE(found->bWhole);
-    EXPECT_EQ(found->names.at(1), "b");
+    for (const LogKind& kind : logKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string line = inLog(kind, "Error: Failed to copy 'a' to 'b");
+        const auto found = known().find(LogLine::parse(line));
+        ASSERT_TRUE(found);
+        // The line ends without the closing quote, so the match is not whole, though the last name
+        // is still taken.
+        EXPECT_FALSE(found->bWhole);
+        EXPECT_EQ(found->names.at(1), "b");
+    }
+}
+
+TEST(KnownMessages, ANameMayLookLikeTheBeginningOfALine) {
+    // Time, writer, level and tool stand at the beginning of a line. The same text inside a name
+    // belongs to the name.
+    for (const char* name : {"Error: a", "DEBUG: a,1:b c", "cp: a", "./postinstall: a",
+                             "Nov  2 10:20:30 host a[1]: b", "2026-11-22 10:20:30+01 Mac installd[521]: b"}) {
+        for (const LogKind& kind : logKinds) {
+            SCOPED_TRACE(kind.name);
+            const std::string line =
+                inLog(kind, "Error: Failed to copy '" + std::string(name) + "' to 'b'");
+            const auto found = known().find(LogLine::parse(line));
+            ASSERT_TRUE(found.has_value()) << line;
+            EXPECT_EQ(found->message->text, "Failed to copy '%s' to '%s'") << line;
+            EXPECT_TRUE(found->bWhole) << line;
+            EXPECT_EQ(found->names.at(0), name) << line;
+            EXPECT_EQ(found->names.at(1), "b") << line;
+        }
+    }
 }
 
 TEST(LogLine, TakesTheBeginningOfASystemLogOff) {
@@ -201,34 +282,36 @@
         EXPECT_EQ(line.time, example.time);
         EXPECT_EQ(line.writer, example.writer);
         EXPECT_EQ(line.text, example.text);
+        // None of these lines has a level prefix.
+        EXPECT_EQ(line.level, Level::Text);
     }
 }
 
 TEST(LogLine, TakesLevelAndPlaceOff) {
     // Only the first level prefix is taken off, and a lowercase "error:" is no level.
-    EXPECT_EQ(LogLine::parse("Error: Error! a").text, "Error! a");
-    EXPECT_EQ(LogLine::parse("Error: a").level, Level::Error);
-    EXPECT_EQ(LogLine::parse("Warning: a").level, Level::Warning);
-    EXPECT_EQ(LogLine::parse("error: a").level, Level::Text);
+    expectInEachLog("Error: Error! a", Level::Error, "Error! a", "");
+    expectInEachLog("Error: a", Level::Error, "a", "");
+    expectInEachLog("Warning: a", Level::Warning, "a", "");
+    expectInEachLog("error: a", Level::Text, "error: a", "");
     // Both the place and the message hold commas and ":", yet only the part up to the function
     // name is taken off.
-    const LogLine debug = LogLine::parse("DEBUG: /My, own/1,2/Copy.cpp,32:walk_1 Copy 'a,1:b ' to 'c'");
-    EXPECT_EQ(debug.level, Level::Debug);
-    EXPECT_EQ(debug.text, "Copy 'a,1:b ' to 'c'");
+    expectInEachLog("DEBUG: /My, own/1,2/Copy.cpp,32:walk_1 Copy 'a,1:b ' to 'c'", Level::Debug,
+                    "Copy 'a,1:b ' to 'c'", "");
     // A DEBUG line with no place loses only its prefix.
-    EXPECT_EQ(LogLine::parse("DEBUG: nothing of the kind").text, "nothing of the kind");
+    expectInEachLog("DEBUG: nothing of the kind", Level::Debug, "nothing of the kind", "");
 }
 
 TEST(LogLine, KnowsWhatTheToolsSay) {
     // The tool is the name before the first ": " at the start; an absolute path such as /bin/mkdir
     // gives its last name.
-    EXPECT_EQ(LogLine::parse("cp: a: b").tool, "cp");
-    EXPECT_EQ(LogLine::parse("/bin/mkdir: a: b").tool, "mkdir");
-    EXPECT_EQ(LogLine::parse("sh: 1: cp: not found").tool, "sh");
+    // The text keeps that name.
+    expectInEachLog("cp: a: b", Level::Text, "cp: a: b", "cp");
+    expectInEachLog("/bin/mkdir: a: b", Level::Text, "/bin/mkdir: a: b", "mkdir");
+    expectInEachLog("sh: 1: cp: not found", Level::Text, "sh: 1: cp: not found", "sh");
     // "scp" and "a/cp" give no tool, and neither does a line with a level prefix.
-    EXPECT_EQ(LogLine::parse("scp: a").tool, "");
-    EXPECT_EQ(LogLine::parse("a/cp: b").tool, "");
-    EXPECT_EQ(LogLine::parse("Error: cp: a").tool, "");
+    expectInEachLog("scp: a", Level::Text, "scp: a", "");
+    expectInEachLog("a/cp: b", Level::Text, "a/cp: b", "");
+    expectInEachLog("Error: cp: a", Level::Error, "cp: a", "");
 }
 
 TEST(LogLine, APathIsNotTakenForOneThatBeginsLikeIt) {
@@ -237,11 +320,20 @@
         // Each case holds "/a/b" ending where the path ends: at ":", a quote, a space or the end
         // of the text, or as a later mention after a longer path.
         EXPECT_TRUE(mentions(message, "/a/b")) << message;
+        // The same holds for the text that is taken out of a line of a log.
+        for (const LogKind& kind : logKinds) {
+            const std::string line = inLog(kind, message);
+            EXPECT_TRUE(mentions(LogLine::parse(line).text, "/a/b")) << line;
+        }
     }
     for (const char* message : {"cp: /a/bc: x", "cp: /a/b c: x", "cp: /a/b.c", "cp: /a/b-c", "cp: /a", ""}) {
         // A longer name, a name with a space or dot or dash after it, or a shorter path is no
         // mention of "/a/b".
         EXPECT_FALSE(mentions(message, "/a/b")) << message;
+        for (const LogKind& kind : logKinds) {
+            const std::string line = inLog(kind, message);
+            EXPECT_FALSE(mentions(LogLine::parse(line).text, "/a/b")) << line;
+        }
     }
     // An empty path is never mentioned.
     EXPECT_FALSE(mentions("a", ""));
